An inline element's box covers only the text inside it. A span that wraps an inline block or a picture gets a box that leaves that child out, and a span with no text gets an empty one. The box should also cover the laid-out, in-flow block boxes that sit directly in the same text block, so that geometry queries match what the span occupies.

An inline element has no box of its own, so `get_content_box` asks `text_runs_box` for one. That function unites only the caret rectangles that `text_block->caret_rect` answers for the bookmarks `for_each_caret` produces, and those bookmarks come from text nodes alone. An element child is merely a way down to more text. A block child with no text contributes nothing, and if it has text, the walk asks the outer text block about characters that the child probably lays out itself.

Say the text below a span unites to {34, 6, 55, 18}, and a picture inside it has the border box {60, 0, 100, 30} in the same content coordinates. Today the result is {34, 6, 55, 18}, as if the picture were absent; with the child counted it becomes {34, 0, 100, 30}. If the span holds only the picture, `box` stays default-constructed. With a container origin of (10, 20), the caller then gets the empty {10, 20, 10, 20}, where {70, 20, 110, 50} is the useful answer.

I want the walk to offer each element child to a second callback, `take_box`, before entering it. When the callback accepts the child, its border box widens the result and the walk skips its contents, because that text belongs to the child's own layout. Uniting the child's box while still descending would keep asking the wrong block about the child's text. I choose the border box over the margin box because the result should describe what is drawn, and margins are empty space. The seeding and widening logic moves into a small `widen` lambda that both callbacks share. It keeps the explicit min and max instead of `int_rect::united`, since `united` ignores empty rectangles and a caret rectangle may well have no width.

The coordinates need care. Kind 1 places the child's box at its own position, which is only comparable with the caret rectangles when that position is measured from the text block. So `take_box` requires `containing_ancestor` to be `text_block`. I expect that call to pass over plain inline parents, so that a picture inside a nested inline element still counts, but this has to be checked. The callback also refuses children that are not blocks, not measured, not rendered or out of flow. Those are walked exactly as they are now, so an absolutely positioned child does not stretch the span with its own box.

Spans with only text produce the same bookmarks and the same union, so the existing expectation of {34, 6, 55, 18} for a span in kind 1 should hold. New tests should pin down a span with text and an inline block, a span with only an inline block, and a span whose block child is absolutely positioned. The comment in `get_content_box` that speaks only of text runs also has to mention the nested boxes.

@@ -20,9 +20,10 @@
 
 // Depth-first over the text below n. Each character of a text node gives a leading-edge bookmark,
 // and the last character also gives a trailing one, so "abc" yields four positions. Empty text
-// yields none, and nodes that are neither text nor element are skipped.
-template <typename Add>
-void for_each_caret(node* n, Add& add) {
+// yields none, and nodes that are neither text nor element are skipped. Each element below n is
+// first offered to take_box; one that it accepts is not entered.
+template <typename Add, typename TakeBox>
+void for_each_caret(node* n, Add& add, TakeBox& take_box) {
   if (n->is_text()) {
     int length = int(n->chars().length);
     for (int i = 0; i < length; ++i) add(bookmark(n, i, false));
@@ -30,26 +31,38 @@
     return;
   }
   if (!n->is_element()) return;
-  for (const tool::handle<node>& c : static_cast<element*>(n)->children) for_each_caret(c.ptr(), add);
-}
-
-// The caret rectangles of the text below `e`, united, in the text block's content
-// coordinates.
+  for (const tool::handle<node>& c : static_cast<element*>(n)->children) {
+    if (c.ptr()->is_element() && take_box(static_cast<element*>(c.ptr()))) continue;
+    for_each_caret(c.ptr(), add, take_box);
+  }
+}
+
+// The caret rectangles of the text below `e` and the border boxes of the in-flow blocks among
+// it, united, in the text block's content coordinates.
 int_rect text_runs_box(view* v, element* e, element* text_block) {
-  // Stays default-constructed when no bookmark gets a caret rectangle from the text block.
+  // Stays default-constructed when there is neither a caret rectangle nor a nested box.
   int_rect box;
   bool any = false;
+  // The first rectangle seeds the box, and each later one widens it to the union of the two.
+  auto widen = [&](const int_rect& r) {
+    box = any ? int_rect{std::min(box.left, r.left), std::min(box.top, r.top),
+                         std::max(box.right, r.right), std::max(box.bottom, r.bottom)}
+              : r;
+    any = true;
+  };
   auto add = [&](const bookmark& b) {
     int_rect caret;
-    if (!text_block->caret_rect(v, b, caret)) return;
-    // The first caret rectangle seeds the box, and each later one widens it to the union of the
-    // two.
-    box = any ? int_rect{std::min(box.left, caret.left), std::min(box.top, caret.top),
-                         std::max(box.right, caret.right), std::max(box.bottom, caret.bottom)}
-              : caret;
-    any = true;
+    if (text_block->caret_rect(v, b, caret)) widen(caret);
   };
-  for_each_caret(e, add);
+  // A block placed directly in the text block, such as an inline block or a picture, counts as a
+  // whole. Its own position is then in the same coordinates as the caret rectangles.
+  auto take_box = [&](element* c) {
+    if (!c->is_block() || !c->has_layout() || !c->is_rendered(v)) return false;
+    if (c->is_out_of_flow(v) || c->containing_ancestor(v) != text_block) return false;
+    widen(c->get_border_box(1, v));
+    return true;
+  };
+  for_each_caret(e, add, take_box);
   return box;
 }
 }  // namespace
@@ -71,8 +84,8 @@
       default: return own;
     }
   }
-  // An inline element has no box of its own: its box covers its text runs as the text
-  // block that lays them out places them.
+  // An inline element has no box of its own: its box covers its text runs and the in-flow
+  // blocks among them, as the text block that lays them out places them.
   if (is_visible_chain(v, nullptr) && is_connected()) {
     element* container = block_container(true);
     if (container && container != this && container->is_connected() && container->is_text_block()) {
